The hyphenation tests spell out the same work more than once. The code that collects the marked offsets of a paragraph appears twice, almost word for word, in the test that marks Cyrillic words. The same test also fills in a paragraph by hand, although the fake source used across these tests already builds one. When the check for leftover marks on the second line fails, it reports a masked attribute word and not the position of the letter. Please simplify this so that marks are read in one way and failures name offsets, with every existing expectation kept.

The test for `MarkHyphenation` reads the marks back twice: once after the first call and once after the second call on `shared`. Both times it declares a vector, walks `shared.attrs` by index, tests `attr::kHyphenPoint` and pushes the index. The two loops differ only in the name of the vector, `marked` or `again`. A reader has to compare them to be sure that they collect the same thing, and a change to how a mark is recognised would have to be made in both.

A third place asks a related question. In the test about the added hyphen, the loop over `lines[1].attrs` checks that no letter still has the bit. It masks each word and compares the result with 0. As `attr::kHyphenPoint` is 0x8000, a mark left on the first letter makes that check fail with 32768 against 0, and nothing in the message says which letter it was. The comment above the check is about the first letter, so the offset is the useful part of the answer.

I therefore add one small function in the anonymous namespace, `MarkedOffsets`, which takes the attribute array and returns the marked offsets in ascending order. It takes the `SharedArray<uint16_t>` and not a `Paragraph`, because a laid-out line has the same kind of array in its `attrs` but is not a paragraph. With a `Paragraph` parameter the function would serve the two loops but not the line check. A fixture method would not suit either, since the Cyrillic test is a plain `TEST` that does not use the `LineBreaking` fixture.

The set-up of the Cyrillic test is the other repetition. It allocates the text and the attributes, zeroes the attributes with `std::fill` and sets `length`. `FakeSource::Add` does exactly this when it is given only a text: its attribute word defaults to 0, its paragraph flags default to 0, and it sets `length` from the text size. I use it with a source made inside the loop, so each case has its own source and the returned reference stays valid for the whole iteration. `FakeSource` needs no device context for this, so the test still runs without any layout. The reason for the zeroes still matters, so the comment stays and now says where they come from.

The trace line in the same block builds a `std::string` from UTF-16 units only to ask for its size. Converting each unit to `char` loses information, but the number of elements does not change, so `c.text.size()` gives the same number. For `u"library"` the trace is 7 either way, and it has the same type, so the trace text does not change.

For that same `u"library"` case the expected vector is empty. Under the present loops `marked` and `again` both stay empty, and under the new lines `MarkedOffsets(shared.attrs)` returns an empty vector both times. If a line's attributes did have a mark at index 0, the present check would report 32768 against 0, while the new one compares a vector holding 0 with an empty vector. Both fail, but the second names the letter.

I keep the second comparison in the Cyrillic test against `marked`, the result of the first call, and not against `c.marked`. That check is about marking again changing nothing, and it should say so even when the first result is wrong. The order also has to stay: `shared` is copied before the first call, so reading the marks through it still shows that they land in the common buffer, and its flags are still cleared before the second call.

An empty attribute array gives an empty result, so the check on the second line passes for it just as the present loop does. The tests need no new cases, because the behaviour under test does not change. What they must go on pinning down is the exact offsets after the first call, the same offsets after the second, and no mark on the second line. Each of these is still an equality check. No new include is needed, as `std::vector` and the array type are already in use here.

@@ -20,6 +20,15 @@
 namespace {
 
 using testing::FakeSource;
+
+// The offsets of the characters that carry a hyphenation mark, in ascending order.
+std::vector<uint32_t> MarkedOffsets(const SharedArray<uint16_t>& attrs) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < attrs.Count(); ++i) {
+    if (attrs[i] & attr::kHyphenPoint) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Each Layout call makes a fresh formatter, so no width or switch carries over between table
 // cases. Paragraphs do pile up in `source_` during a test, but each is laid out on its own.
@@ -131,7 +140,7 @@
   for (uint16_t a : lines[0].attrs) EXPECT_EQ(a, italic);
   // The paragraph's offset 9 carries the mark that allowed this break, so a mark left in place
   // would show up on the first letter here.
-  for (uint16_t a : lines[1].attrs) EXPECT_EQ(a & attr::kHyphenPoint, 0);
+  EXPECT_EQ(MarkedOffsets(lines[1].attrs), std::vector<uint32_t>());
   EXPECT_EQ(lines[0].widths[9], Width(u"-", italic));
   EXPECT_EQ(lines[1].start.offset, 9);
 }
@@ -156,30 +165,21 @@
       {u"library", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()).size());
-    Paragraph p;
-    p.text = SharedArray<char16_t>(c.text.data(), static_cast<uint32_t>(c.text.size()));
-    p.attrs = SharedArray<uint16_t>(static_cast<uint32_t>(c.text.size()));
-    // Zeroed so that a mark found below can only come from MarkHyphenation.
-    std::fill(p.attrs.begin(), p.attrs.end(), uint16_t(0));
-    p.length = p.text.Count();
+    SCOPED_TRACE(c.text.size());
+    FakeSource source;
+    // Add sets every attribute word to 0 here, so a mark found below can only come from
+    // MarkHyphenation.
+    Paragraph& p = source.Add(c.text);
     Paragraph shared = p;  // the marks land in the buffer every copy sees
     MarkHyphenation(p);
     EXPECT_TRUE(p.flags & para::kHyphenated);
-    std::vector<uint32_t> marked;
-    for (uint32_t i = 0; i < shared.attrs.Count(); ++i) {
-      if (shared.attrs[i] & attr::kHyphenPoint) marked.push_back(i);
-    }
+    const std::vector<uint32_t> marked = MarkedOffsets(shared.attrs);
     EXPECT_EQ(marked, c.marked);
     // With the flag cleared, the second call gets a paragraph that does not claim to be hyphenated
     // while its buffer already holds the marks.
     shared.flags = 0;
     MarkHyphenation(shared);  // marking again changes nothing
-    std::vector<uint32_t> again;
-    for (uint32_t i = 0; i < shared.attrs.Count(); ++i) {
-      if (shared.attrs[i] & attr::kHyphenPoint) again.push_back(i);
-    }
-    EXPECT_EQ(again, marked);
+    EXPECT_EQ(MarkedOffsets(shared.attrs), marked);
   }
 }
 
